The JPEG checks of the scan session find markers by searching for byte pairs, so two bytes inside a header table or comment can pass for a frame or scan header. The interleaved duplex check also only counts the restart intervals of the two sides, so an interval that arrives altered or twice can go unnoticed. The checks should follow the JPEG structure, report where a stream is malformed, confirm the frame's width and line count, and confirm that both sides together carry the interleaved stream's scan data unchanged. What is checked today must stay checked.

The present checks treat a JPEG stream as a flat run of bytes. RestartMarkers moves forward until it meets 0xFF followed by 0xDA and collects every pair from 0xFF 0xD0 to 0xFF 0xD7 after that point. The split check looks for the frame header in the same way, taking the first 0xFF 0xC0 it meets. Neither search uses the segment lengths in the header, although those lengths are what separates a marker from table data.

A small stream shows the problem. Take SOI, then a comment segment with length 8 whose six payload bytes are FF DA FF D3 FF C0, then an empty scan header, then 11 FF 00, the marker FF D0, the byte 22 and EOI. RestartMarkers stops at the FF DA inside the comment and returns D3 and D0. The frame search would likewise accept the FF C0 inside the comment. The stream really has one restart marker, D0, and no frame header.

The pages these tests generate probably contain no such pairs in their headers, so I don't expect the present checks to be giving wrong answers today. But that depends on how the tables happen to come out. When a search goes wrong, it also fails badly: a marker sequence looks misnumbered or a width looks absurd, and nothing says that the search itself went astray.

The second weakness is the closing check of the split test. It says that together the two sides carry every interval, but it compares only counts: the stream has 31 restart markers, and the two sides' markers plus one must come to 31. With 15 markers on each side that sum holds even if one interval was delivered twice in place of its neighbour. The pixel comparison above it allows a mean difference below 4.0, and neighbouring strips of a gradient are similar, so a repeated strip could probably pass that as well.

I want one function that walks the stream by its syntax. ParseJpeg requires SOI, then steps from segment to segment by each length until it has passed the scan header. After that it splits the entropy-coded data at the restart markers and finishes at EOI. The result holds the header segments with their payload positions, the restart markers, the data intervals and the position after EOI. For the small stream above it gives a comment segment and a scan header, the single marker D0, the intervals 11 FF 00 and 22, and an end position of 24.

An alternative is to rely on emu::DecodeJpeg, which both tests already call. It answers whether a stream decodes and to which pixels, but it does not hand back markers or intervals, and a decoder may tolerate things that these tests should object to. Another is to keep the searches and only tighten their patterns, for example by checking that the length after FF C0 is plausible. That makes a false hit rarer without ruling it out, and it still gives no access to the intervals.

Inside the scan, 0xFF needs care. Followed by 0x00 it is a stuffed data byte, and followed by another 0xFF it is fill, so in both cases it stays in the interval. Followed by D9 it ends the stream, and followed by D0 to D7 it starts a new interval. Any other marker is an error. In the header, codes that have no length field, such as the restart markers, SOI and EOI, are rejected as well, because reading a length after them would lead the walk astray.

The strict rule in the scan matters for the JFIF test. That test counts headers by looking for FF E0 with a J four bytes after the FF anywhere in the stream. The new count looks only at header segments, but a second header among the scan data makes the parse fail, so that case is still caught. One that landed inside a table would be caught by the comparison with page.bytes, which covers the stream after the inserted header when there is one, and the whole stream otherwise.

When the first buffer is large enough for the header, the test can also state where the header sits. The APP0 segment must be the first one after SOI, and its payload must be 14 bytes, which follows from the length field 00 10 in kJfifStart. Both cases then confirm a frame of 64 by 48, the size the page is made with. Even with a first read of 19 bytes, where no header is added, the stream has to be well formed.

In the split test, each side goes through the same walk. The markers must still count from D0 and wrap after D7. The two checks on the final bytes FF and D9 become one comparison of the parsed end with the size of the side. That comparison includes the old checks, since the end is set only right after an FF D9, and it also requires that the first EOI is the last thing in the stream.

The frame check reads the line count as well as the width, through a small helper that both tests use. It demands exactly one SOF0 segment with at least six payload bytes, which is where precision, lines, width and the component count lie. The expected line count is safe to assert: the decoded page already has to have the side's width and exactly as many bytes as the generated side.

For the scan data, I gather the intervals of both sides and require a permutation of the interleaved stream's intervals. I compare without regard to order on purpose. How the stream alternates between the sides is a matter for the page generator and the splitter, and the decoded pixels already show whether a side received its own strips in the right order. The size comparison ahead of it is the old count in another form, because a stream with 31 markers has 32 intervals, and two sides with 15 markers each have 16 intervals each.

This does assume that the splitter copies interval bytes unchanged and only rewrites markers. It probably must: restart intervals are byte-aligned and decode independently, so nothing in them has to change when a neighbour is taken out, and re-encoding would be needless work. If the splitter ever did touch scan data, this check should be the one to say so.

Since the other checks now rest on the walk, it gets two tests of its own with streams written out by hand. One is the comment example, which pins down that marker codes inside a segment remain data and that stuffed bytes stay in their interval. The other breaks a nine-byte stream in four ways and compares the messages, so that a missing SOI, an overlong segment, a stray marker at 7 and a missing EOI are each reported with their position. I also include the algorithm, string and vector headers directly, because the helper and the checks use them by name.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Colour.h"
 #include "FamilyReader.h"
@@ -23,14 +26,118 @@
     return files;
 }
 
-// The restart markers of a JPEG stream after its scan header, in order (EOI not counted).
-std::vector<BYTE> RestartMarkers(const std::vector<BYTE>& stream) {
-    std::vector<BYTE> codes;
-    size_t i = 0;
-    while (i + 1 < stream.size() && !(stream[i] == 0xFF && stream[i + 1] == 0xDA)) ++i;
-    for (; i + 1 < stream.size(); ++i)
-        if (stream[i] == 0xFF && stream[i + 1] >= 0xD0 && stream[i + 1] <= 0xD7) codes.push_back(stream[i + 1]);
-    return codes;
+// A one-scan JPEG stream taken apart by its structure.
+struct JpegStream {
+    struct Segment {
+        BYTE marker;
+        size_t payload;  // position of the first byte after the length field
+        size_t length;   // bytes of the payload
+    };
+    std::vector<Segment> segments;             // after SOI, up to and with the scan header
+    std::vector<BYTE> restarts;                // the restart markers, in order
+    std::vector<std::vector<BYTE>> intervals;  // the entropy-coded data between them
+    size_t end = 0;                            // position after EOI
+
+    // The one segment with this marker; null when there is none or more than one.
+    const Segment* Only(BYTE marker) const {
+        const Segment* found = nullptr;
+        for (const Segment& s : segments) {
+            if (s.marker != marker) continue;
+            if (found) return nullptr;
+            found = &s;
+        }
+        return found;
+    }
+};
+
+// Header segments are stepped over by their lengths, so bytes of a table never pass for
+// markers; in the scan only restart markers and EOI are allowed. False with the reason and
+// its position in `error` when the stream is malformed.
+bool ParseJpeg(const std::vector<BYTE>& bytes, JpegStream* out, std::string* error) {
+    const auto fail = [error](const char* what, size_t at) {
+        *error = std::string(what) + " at " + std::to_string(at);
+        return false;
+    };
+    *out = JpegStream();
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return fail("no SOI", 0);
+    size_t i = 2;
+    for (bool scan = false; !scan;) {
+        if (i + 4 > bytes.size()) return fail("header cut short", i);
+        const BYTE marker = bytes[i + 1];
+        // D0 to D9 (restart markers, SOI, EOI) have no length field.
+        if (bytes[i] != 0xFF || marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9) || marker == 0xFF)
+            return fail("no segment", i);
+        const size_t length = emu::Be16(bytes.data() + i + 2);
+        if (length < 2 || i + 2 + length > bytes.size()) return fail("bad segment length", i);
+        out->segments.push_back({marker, i + 4, length - 2});
+        scan = marker == 0xDA;
+        i += 2 + length;
+    }
+    out->intervals.emplace_back();
+    for (; i + 1 < bytes.size(); ++i) {
+        const BYTE next = bytes[i + 1];
+        if (bytes[i] != 0xFF || next == 0x00 || next == 0xFF) {  // data, a stuffed FF or fill
+            out->intervals.back().push_back(bytes[i]);
+            continue;
+        }
+        if (next == 0xD9) {
+            out->end = i + 2;
+            return true;
+        }
+        if (next < 0xD0 || next > 0xD7) return fail("marker inside the scan", i);
+        out->restarts.push_back(next);
+        out->intervals.emplace_back();
+        ++i;
+    }
+    return fail("no EOI", bytes.size());
+}
+
+// One baseline frame header (precision, lines, width, components) with this size.
+void ExpectFrame(const std::vector<BYTE>& bytes, const JpegStream& jpeg, DWORD width, DWORD lines) {
+    const JpegStream::Segment* frame = jpeg.Only(0xC0);
+    ASSERT_NE(nullptr, frame);
+    ASSERT_GE(frame->length, 6u);
+    EXPECT_EQ(lines, DWORD(emu::Be16(bytes.data() + frame->payload + 1)));
+    EXPECT_EQ(width, DWORD(emu::Be16(bytes.data() + frame->payload + 3)));
+}
+
+TEST(JpegWalk, MarkerCodesInsideASegmentAreData) {
+    const std::vector<BYTE> bytes = {0xFF, 0xD8,
+                                     // a comment that holds the codes of SOS, RST3 and SOF0
+                                     0xFF, 0xFE, 0x00, 0x08, 0xFF, 0xDA, 0xFF, 0xD3, 0xFF, 0xC0,
+                                     0xFF, 0xDA, 0x00, 0x02,
+                                     0x11, 0xFF, 0x00, 0xFF, 0xD0, 0x22, 0xFF, 0xD9};
+    JpegStream jpeg;
+    std::string error;
+    ASSERT_TRUE(ParseJpeg(bytes, &jpeg, &error)) << error;
+    ASSERT_EQ(2u, jpeg.segments.size());
+    EXPECT_EQ(0xFE, jpeg.segments[0].marker);
+    EXPECT_EQ(0xDA, jpeg.segments[1].marker);
+    EXPECT_EQ(nullptr, jpeg.Only(0xC0));
+    EXPECT_EQ((std::vector<BYTE>{0xD0}), jpeg.restarts);
+    const std::vector<std::vector<BYTE>> intervals = {{0x11, 0xFF, 0x00}, {0x22}};
+    EXPECT_EQ(intervals, jpeg.intervals);
+    EXPECT_EQ(bytes.size(), jpeg.end);
+}
+
+TEST(JpegWalk, MalformedStreamsAreReportedWithTheirPosition) {
+    const std::vector<BYTE> good = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0xD9};
+    const auto errorOf = [](const std::vector<BYTE>& bytes) {
+        JpegStream jpeg;
+        std::string error;
+        return ParseJpeg(bytes, &jpeg, &error) ? std::string("none") : error;
+    };
+    EXPECT_EQ("none", errorOf(good));
+    std::vector<BYTE> bad(good.begin() + 2, good.end());
+    EXPECT_EQ("no SOI at 0", errorOf(bad));
+    bad = good;
+    bad[5] = 0x20;
+    EXPECT_EQ("bad segment length at 2", errorOf(bad));
+    bad = good;
+    bad[8] = 0xE0;
+    EXPECT_EQ("marker inside the scan at 7", errorOf(bad));
+    bad.assign(good.begin(), good.end() - 2);
+    EXPECT_EQ("no EOI at 7", errorOf(bad));
 }
 
 class SessionChecks : public ScanSessionTest {
@@ -68,6 +175,9 @@
     const Page rest = ReadPage(4096);
     EXPECT_EQ(8u, rest.status);
     stream.insert(stream.end(), rest.bytes.begin(), rest.bytes.end());
+    JpegStream jpeg;
+    std::string error;
+    ASSERT_TRUE(ParseJpeg(stream, &jpeg, &error)) << error;
     if (GetParam().header) {
         // n - 18 bytes of the scanner's stream, reported as n bytes.
         ASSERT_EQ(n, got);
@@ -76,16 +186,21 @@
         EXPECT_EQ(0, std::memcmp(first.data() + 14, densities, sizeof(densities)));
         ASSERT_EQ(page.bytes.size() + 18, stream.size());
         EXPECT_TRUE(std::equal(page.bytes.begin() + 2, page.bytes.end(), stream.begin() + 20));
+        // The header is the first segment after SOI.
+        EXPECT_EQ(0xE0, jpeg.segments.front().marker);
+        EXPECT_EQ(14u, jpeg.segments.front().length);
     } else {
         EXPECT_EQ(page.bytes, stream);
     }
-    // Later reads of the page carry no second header.
-    size_t headers = 0;
-    for (size_t i = 0; i + 4 <= stream.size(); ++i)
-        if (stream[i] == 0xFF && stream[i + 1] == 0xE0 && stream[i + 4] == 'J') ++headers;
-    EXPECT_EQ(GetParam().header ? 1u : 0u, headers);
+    // Later reads of the page carry no second header (one among the scan's data would have
+    // failed the parse).
+    const auto headers =
+        std::count_if(jpeg.segments.begin(), jpeg.segments.end(), [&stream](const JpegStream::Segment& s) {
+            return s.marker == 0xE0 && s.length > 0 && stream[s.payload] == 'J';
+        });
+    EXPECT_EQ(GetParam().header ? 1 : 0, headers);
+    ExpectFrame(stream, jpeg, 64, 48);
     emu::PageImage decoded;
-    std::string error;
     EXPECT_TRUE(emu::DecodeJpeg(stream, &decoded, &error)) << error;
 }
 
@@ -189,7 +304,8 @@
 
 // The interleaved stream at the session: each side's restart markers count from D0 on
 // their own, the caller's side directly, the other side out of the page pool; both end
-// with EOI and have the one side's width, whatever the caller's buffer size.
+// with EOI, have the one side's width and all the lines, and together hold the stream's
+// scan data unchanged, whatever the caller's buffer size.
 class SplitChecks : public SessionChecks, public ::testing::WithParamInterface<DWORD> {};
 
 TEST_P(SplitChecks, SidesRenumberTheirRestartMarkersFromD0) {
@@ -198,8 +314,10 @@
     const emu::PageImage front = emu::MakeGradientPage(width, lines, 3);
     const emu::PageImage back = BackPage(width, lines);
     const emu::PageImage stream = emu::MakeInterleavedJpegPage(front, back);
-    const std::vector<BYTE> original = RestartMarkers(stream.bytes);
-    ASSERT_EQ(31u, original.size());
+    JpegStream whole;
+    std::string error;
+    ASSERT_TRUE(ParseJpeg(stream.bytes, &whole, &error)) << error;
+    ASSERT_EQ(31u, whole.restarts.size());
     scanner.AddPage(0, stream);
     emu::SetPixelInfo(scanner, 2 * width, lines);
     ASSERT_EQ(0u, SC_BeginScan(handle, 1, 0, 0));
@@ -209,20 +327,18 @@
     ASSERT_EQ(0u, SC_EndScan(handle, 0));
     const Page b = ReadPage(GetParam());
     EXPECT_EQ(8u, b.status);
+    std::vector<std::vector<BYTE>> carried;  // the intervals of both sides
     for (const Page* side : {&f, &b}) {
-        const std::vector<BYTE> markers = RestartMarkers(side->bytes);
-        ASSERT_FALSE(markers.empty());
-        for (size_t i = 0; i < markers.size(); ++i) ASSERT_EQ(0xD0 + i % 8, markers[i]) << i;
-        EXPECT_EQ(0xFF, side->bytes[side->bytes.size() - 2]);
-        EXPECT_EQ(0xD9, side->bytes.back());
-        // Frame width halved to the one side's width (SOF0: FF C0, length, precision,
-        // lines, width).
-        size_t sof = 0;
-        while (sof + 1 < side->bytes.size() && !(side->bytes[sof] == 0xFF && side->bytes[sof + 1] == 0xC0)) ++sof;
-        ASSERT_LT(sof + 8, side->bytes.size());
-        EXPECT_EQ(width, (DWORD(side->bytes[sof + 7]) << 8) | side->bytes[sof + 8]);
+        JpegStream jpeg;
+        ASSERT_TRUE(ParseJpeg(side->bytes, &jpeg, &error)) << error;
+        ASSERT_FALSE(jpeg.restarts.empty());
+        for (size_t i = 0; i < jpeg.restarts.size(); ++i) ASSERT_EQ(0xD0 + i % 8, jpeg.restarts[i]) << i;
+        // The first EOI is also the last two bytes of the side.
+        EXPECT_EQ(side->bytes.size(), jpeg.end);
+        // Frame width halved to the one side's width, the lines as they were.
+        ExpectFrame(side->bytes, jpeg, width, lines);
+        carried.insert(carried.end(), jpeg.intervals.begin(), jpeg.intervals.end());
         emu::PageImage decoded;
-        std::string error;
         ASSERT_TRUE(emu::DecodeJpeg(side->bytes, &decoded, &error)) << error;
         EXPECT_EQ(width, decoded.width);
         // The generated pattern of that side, within JPEG's loss.
@@ -232,9 +348,11 @@
         for (size_t i = 0; i < want.size(); ++i) sum += std::abs(int(want[i]) - int(decoded.bytes[i]));
         EXPECT_LT(sum / want.size(), 4.0);
     }
-    // Together the two sides carry every interval of the stream: the front's last
-    // marker became its EOI.
-    EXPECT_EQ(original.size(), RestartMarkers(f.bytes).size() + RestartMarkers(b.bytes).size() + 1);
+    // Together the two sides carry every interval of the stream once and unchanged: only
+    // markers were rewritten, and the front's last one became its EOI. Which side got
+    // which interval shows in the pixels above.
+    EXPECT_EQ(whole.intervals.size(), carried.size());
+    EXPECT_TRUE(std::is_permutation(whole.intervals.begin(), whole.intervals.end(), carried.begin(), carried.end()));
 }
 
 // 40: buffers shorter than a header segment; 551 and 1237: the stream's end comes in a
